When an impression's revenue joins the gathered sum, the run's trace doesn't say why that sum was sent or kept. The day limit and the minimum can change between runs, so a reader has to guess which one decided. For every threshold check, the trace should give the deciding condition, the sum, both limits and the date counted from. Analytics events and existing trace entries must stay unchanged.

SendEventThreshold decides with a single expression: CheckConditionDay on the stored date, or the sum having reached minValue. Only the combined result survives, in due. When the sum is kept, the "ad_revenue" trace entry says "cached" with the format and the sum, but it gives neither limit nor the date that was compared. The sending branch probably traces its outcome in a similarly short way. The limits come from DataManager, where remote configuration can overwrite the defaults of 1, so the same sum can be kept in one run and sent in another with no explanation in the trace.

I split the expression into dayReached and minimumReached and derive due from them, so the decision itself is the same. The old form skips the sum comparison when the day condition holds. Evaluating it every time is harmless, because it only compares two local numbers. I also read the date once into since and use that value for both the check and the trace. A second GetTimeLogin call could return a slightly later time when no date is stored, because it then gives the current time.

The alternative is to add fields to the existing "ad_revenue" entries. I prefer a separate "ad_revenue_check" entry, because anything that compares the fields of the current entries keeps getting what it gets today. One emission before the branch also covers both outcomes, so the two branches don't need to repeat the limits. The analytics parameters are no place for this information, since reports outside the program may depend on their set. A sink that records every trace event will see one more entry per threshold check, before the entry for the outcome.

Take a minimum of 1, a day limit of 1 and a date stored earlier the same day. A stored 0.7 plus 0.2 is kept at present, and the trace says only "cached" with about 0.9. With the new lines, an entry with reason "none", min_value 1, max_days 1 and the stored date comes first. A stored 0.7 plus 0.4 reaches about 1.1 and gives "minimum". If the stored date is two days old, the 0.9 case gives "day" and the 1.1 case gives "both". A non-empty stored text that is not a date counts as due by day, so its reason is "day" or "both", and since shows the unreadable text itself, which explains the result.

A test should add a trace sink, set the clock, the stored sum and the stored date, and pin down the four reasons along with value, min_value, since and max_days. It should also check that exactly one "ad_revenue_check" entry appears per threshold check, and that the "cached" entry keeps its present fields. Values should be compared with a tolerance, because the cached sum is stored as a float. A case without a stored date is worth including too: since is then the current time, so with a day limit of 1 only the minimum can make the sum due.

@@ -42,6 +42,15 @@
           Parameter::Text("ad_format", data.AdFormat)};
 }
 
+// Names what decided a threshold check, for the trace: "day", "minimum" or "both" when the sum is
+// sent, "none" when it is kept.
+const char* DueReason(bool dayReached, bool minimumReached) {
+  if (dayReached && minimumReached) return "both";
+  if (dayReached) return "day";
+  if (minimumReached) return "minimum";
+  return "none";
+}
+
 }  // namespace
 
 // These names also end the preference keys, so a changed spelling would leave the stored sums and
@@ -72,7 +81,19 @@
   const int minValue = keeper ? static_cast<int>(keeper->min_value_revenue) : 1;
   // Either condition is enough. With a minimum of 1, a stored 0.7 plus 0.4 sends 1.1 and stores 0,
   // while 0.7 plus 0.2 is kept as 0.9 unless the day condition holds.
-  const bool due = CheckConditionDay(GetTimeLogin(type), maxDays) || sum >= minValue;
+  const std::string since = GetTimeLogin(type);
+  const bool dayReached = CheckConditionDay(since, maxDays);
+  const bool minimumReached = sum >= minValue;
+  const bool due = dayReached || minimumReached;
+  // The limits can change with the remote configuration, so the trace carries those used here.
+  // `since` is the text that was checked: the current time when no date is stored, and an
+  // unreadable date just as it was found.
+  engine::Trace::Emit("ad_revenue_check", {{"format", ToString(type)},
+                                           {"reason", DueReason(dayReached, minimumReached)},
+                                           {"value", sum},
+                                           {"min_value", minValue},
+                                           {"since", since},
+                                           {"max_days", maxDays}});
   if (!due) {
     SetRevenueCache(type, sum);
     engine::Trace::Emit("ad_revenue", {{"event", "cached"}, {"format", ToString(type)}, {"value", sum}});
